The chart request fuzz test promises that a request written and read again is the same to the bit, but it compares only part of three figures. A change to the times of day, the other objects, the frames lost, the spread of an LED's delays, the regression's LEDs and R², or those figures' file names goes unnoticed. The reduced request written for a picture is not exercised at all. Compare these values too, and check that a picture's request reads back the same, apart from the times of day and other objects it may leave out.

The comment at the head of the test makes a strong promise: what is read is written, and the writing read again is the same request to the bit. The comparison functions have to make that promise true, because `Expect` is the only thing that turns a silent difference into a stopped run. A member that no `ExpectSame` overload looks at can be lost or altered without the fuzzer noticing.

Several members are in that position. The timestamp overload ends with `UnreadableFrames` and never looks at `FramesLost`. The LED overload ends with `PulseDelaysMs` and leaves out `DelayStdDevMs`. The acquisition-delay overload ends with the slope and intercept, without `RSquared` or `LineLeds`. The occulted-signal overload says nothing of `Times` or `Others`. The JSON header describes these as series and values added later, which may be missing in older requests, so the comparisons probably just did not follow them.

A timestamp request shows the effect. Suppose the first read gives `FramesLost` as 3 and a faulty writer makes it come back as 4, with everything else equal. The present overload compares the exposure, the frames, the intervals, the labels and the unreadable frames, finds them equal, and the run returns 0. With the new comparison the run stops with "the frames lost changed", and the input that caused it is kept.

An acquisition-delay request shows the same gap. If `RSquared` is 0.98 after the first read and not-a-number after the second, while `Slope` and `Intercept` are unchanged, the present condition is true and nothing happens. Once `RSquared` joins that condition, the `SameBits` call on it is false and the run stops with the existing message "the line changed". I keep that text because R² describes the same fitted line.

The second gap is in the entry point. It calls `ChartRequestToJson(Request)` and reads that one document back. The header also declares a form that takes the check, the title, the figure and a `TChartContent`, and its `Picture` value leaves out the series only the window uses: the times of day and the other objects. That is a separate document which the reader must also accept, and reading arbitrary requests and writing them this way is cheap once the request is in hand.

The two documents cannot be judged by exactly the same rule. For the whole request every compared member must come back. For the picture, missing times of day and other objects are correct, so comparing them would report a fault where there is none. I therefore keep the shared part in `ExpectSame` and put the window's part in a second set of overloads, `ExpectSameWindowOnly`, which is called only when the content is `Whole`.

The alternative is to pass the content into every `ExpectSame` overload and branch inside. That would add a parameter to functions that mostly have no use for it, including the one for plain vectors of doubles. Another option is to clear `Times` and `Others` in a copy of the request before comparing, but then the test would assume the exact shape of what the picture leaves out. The header says what is left out in words, not whether an object's name survives without its values, so I make no claim about the picture's copy of those members.

The `Others` comparison goes through the objects one by one. It checks the number of objects first, so that the loop can index both vectors, then each object's `Object` and `Type`, then its `Values` through the existing vector comparison. `ReadOtherValues` is a function and has no place in a JSON document, so I leave it alone. The figure's own comment says that there is none when the objects hold their values.

`FirstRowSeconds` belongs with the window's part as well. It is a time of day, the origin of the pulse times, and the header does not say whether a picture keeps it. Comparing it for the whole request and not for the picture is the cautious choice. The detectability figure has neither times of day nor other objects, so its overload is empty; it exists so that the generic visitor compiles for every alternative of the variant.

File names need a little thought. The three figures each have a `FileName`, and I have still to check whether the document carries it for them or relies on the title. The comparison is sound in both cases: both sides come from the reader, so a name that is carried must come back, and one that is not carried is empty on both sides. The message is the plain "the file name changed".

Not-a-number needs no special treatment. The header states that every not-a-number comes back as the same quiet one, and the members that may be missing default to `quiet_NaN`. An older request without `FramesLost` therefore gives not-a-number on the first read and should give the same bits on the second, so `SameBits` is right for these members too. A missing series gives an empty vector, which compares equal to an empty vector.

Reading back is now needed twice, so the body that builds `AnyLength`, reads the text and visits the figure moves into `ExpectComesBack`. It keeps the limit of `kLimits` on the points and lifts only the limit on the bytes, for the reason the present comment gives: a packed series may be written out in full. The check, the title and the kind of figure are compared as before, with the same messages, and now for the picture's document too. The reading stays outside any `try`, so a refusal of the program's own writing still escapes and ends the run.

The cost is one more writing and one more reading per accepted input. Refused inputs, which return before any writing, cost the same as now. With the series held to 4096 points the extra work stays bounded, and since the picture's document lacks the window's series it is probably the shorter of the two.

What the test should pin down is then clear. A whole request with times of day and two other objects must return the same times, the same object numbers and types, and the same values. The picture of that request must still be readable and must return the same frames, values and levels, whatever it does with the times and the objects. For an acquisition-delay request, both documents must return the LEDs, their spread of delays, the points of the line with their LEDs, and R².

@@ -1,6 +1,7 @@
 // The chart request's reader and writer: any input is read or refused with a TNocturoError, never
 // a crash; what is read is written, and the writing read again is the same request to the bit
-// (not-a-number, the infinities, signed zeros and packed series included).
+// (not-a-number, the infinities, signed zeros and packed series included). The request written
+// for a picture is read again too, and is the same but for what only the window uses.
 //
 // The limits are the program's but for the series length: a packed series of a few bytes may
 // ask for as many points as the limit allows, and at ten million per series a single input
@@ -33,7 +34,10 @@
   for (std::size_t I = 0; I < A.size(); ++I) Expect(SameBits(A[I], B[I]), "a point changed");
 }
 
+// The figures' ExpectSame compares what every written request holds, a picture's included;
+// ExpectSameWindowOnly, below, the rest.
 void ExpectSame(const nocturo::TCosFigure& A, const nocturo::TCosFigure& B) {
+  Expect(A.FileName == B.FileName, "the file name changed");
   ExpectSame(A.Frames, B.Frames);
   ExpectSame(A.Values, B.Values);
   ExpectSame({A.MagDrop, A.Mean, A.Threshold2Sigma, A.Threshold3Sigma, A.Occulted},
@@ -41,11 +45,13 @@
 }
 
 void ExpectSame(const nocturo::TCtsFigure& A, const nocturo::TCtsFigure& B) {
+  Expect(A.FileName == B.FileName, "the file name changed");
   Expect(SameBits(A.ExposureMs, B.ExposureMs), "the exposure changed");
   ExpectSame(A.Frames, B.Frames);
   ExpectSame(A.DeltaMs, B.DeltaMs);
   Expect(A.Labels == B.Labels, "the labels changed");
   ExpectSame(A.UnreadableFrames, B.UnreadableFrames);
+  Expect(SameBits(A.FramesLost, B.FramesLost), "the frames lost changed");
 }
 
 void ExpectSame(const nocturo::TAqdLedFigure& A, const nocturo::TAqdLedFigure& B) {
@@ -62,14 +68,19 @@
   }
   ExpectSame(A.PulseTimes, B.PulseTimes);
   ExpectSame(A.PulseDelaysMs, B.PulseDelaysMs);
+  Expect(SameBits(A.DelayStdDevMs, B.DelayStdDevMs), "the spread of the delays changed");
 }
 
 void ExpectSame(const nocturo::TAqdFigure& A, const nocturo::TAqdFigure& B) {
+  Expect(A.FileName == B.FileName, "the file name changed");
   Expect(A.Leds.size() == B.Leds.size(), "the LEDs changed their number");
   for (std::size_t I = 0; I < A.Leds.size(); ++I) ExpectSame(A.Leds[I], B.Leds[I]);
   ExpectSame(A.LineY, B.LineY);
   ExpectSame(A.MeanDelayMs, B.MeanDelayMs);
-  Expect(SameBits(A.Slope, B.Slope) && SameBits(A.Intercept, B.Intercept), "the line changed");
+  Expect(A.LineLeds == B.LineLeds, "the LEDs of the line's points changed");
+  Expect(SameBits(A.Slope, B.Slope) && SameBits(A.Intercept, B.Intercept) &&
+             SameBits(A.RSquared, B.RSquared),
+         "the line changed");
 }
 
 void ExpectSame(const nocturo::TDetFigure& A, const nocturo::TDetFigure& B) {
@@ -112,6 +123,50 @@
          "the dip's window changed");
 }
 
+// What only the window uses of a figure, which a picture's request may lack: the times of day
+// and the other objects.
+void ExpectSameWindowOnly(const nocturo::TCosFigure& A, const nocturo::TCosFigure& B) {
+  ExpectSame(A.Times, B.Times);
+  Expect(A.Others.size() == B.Others.size(), "the other objects changed their number");
+  for (std::size_t I = 0; I < A.Others.size(); ++I) {
+    Expect(A.Others[I].Object == B.Others[I].Object && A.Others[I].Type == B.Others[I].Type,
+           "another object's number or type changed");
+    ExpectSame(A.Others[I].Values, B.Others[I].Values);
+  }
+}
+
+void ExpectSameWindowOnly(const nocturo::TCtsFigure& A, const nocturo::TCtsFigure& B) {
+  ExpectSame(A.Times, B.Times);
+}
+
+void ExpectSameWindowOnly(const nocturo::TAqdFigure& A, const nocturo::TAqdFigure& B) {
+  Expect(SameBits(A.FirstRowSeconds, B.FirstRowSeconds), "the first row's time changed");
+  ExpectSame(A.Times, B.Times);
+}
+
+// A detectability figure has neither.
+void ExpectSameWindowOnly(const nocturo::TDetFigure&, const nocturo::TDetFigure&) {}
+
+// Reads Json, the writing of Request with this Content, and expects the same request back.
+void ExpectComesBack(const nocturo::TChartRequest& Request, const std::string& Json,
+                     nocturo::TChartContent Content) {
+  // The written form may be longer than the input (a packed series whose values cannot be
+  // packed again is written out in full), but never holds more points.
+  nocturo::TChartRequestLimits AnyLength = kLimits;
+  AnyLength.Bytes = std::numeric_limits<std::size_t>::max();
+  const nocturo::TChartRequest Again = nocturo::ChartRequestFromJson(Json, AnyLength);
+  Expect(Again.Check == Request.Check && Again.Title == Request.Title,
+         "the check or the title changed");
+  Expect(Again.Figure.index() == Request.Figure.index(), "the figure changed its kind");
+  std::visit(
+      [&](const auto& Figure) {
+        const auto& Back = std::get<std::decay_t<decltype(Figure)>>(Again.Figure);
+        ExpectSame(Figure, Back);
+        if (Content == nocturo::TChartContent::Whole) ExpectSameWindowOnly(Figure, Back);
+      },
+      Request.Figure);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -125,19 +180,10 @@
   if (const auto* Aqd = std::get_if<nocturo::TAqdFigure>(&Request.Figure))
     Expect(Aqd->Leds.size() <= nocturo::kMaxChartLeds, "more LEDs than the limit were read");
 
-  // The written form may be longer than the input (a packed series whose values cannot be
-  // packed again is written out in full), but never holds more points.
-  const std::string Json = nocturo::ChartRequestToJson(Request);
-  nocturo::TChartRequestLimits AnyLength = kLimits;
-  AnyLength.Bytes = std::numeric_limits<std::size_t>::max();
-  const nocturo::TChartRequest Again = nocturo::ChartRequestFromJson(Json, AnyLength);
-  Expect(Again.Check == Request.Check && Again.Title == Request.Title,
-         "the check or the title changed");
-  Expect(Again.Figure.index() == Request.Figure.index(), "the figure changed its kind");
-  std::visit(
-      [&](const auto& Figure) {
-        ExpectSame(Figure, std::get<std::decay_t<decltype(Figure)>>(Again.Figure));
-      },
-      Request.Figure);
+  ExpectComesBack(Request, nocturo::ChartRequestToJson(Request), nocturo::TChartContent::Whole);
+  ExpectComesBack(Request,
+                  nocturo::ChartRequestToJson(Request.Check, Request.Title, Request.Figure,
+                                              nocturo::TChartContent::Picture),
+                  nocturo::TChartContent::Picture);
   return 0;
 }
